When a record's stored `days_before` cannot be used as a schedule, such as "7 hari", 7.5 or a list, the record is treated exactly like one that never had a schedule, and nothing in the log tells them apart. A stored number outside 1 to 30 also passes without a trace, and when schedule text is refused, nobody can find out which rule refused it.

Please make these cases diagnosable from the log. Records with a missing, null or blank schedule should stay quiet, and refusals of schedule text should be silent by default. Displayed texts and accepted input must not change.

The code that reads `days_before` has one failure result, `std::nullopt`, and it uses that result for very different situations. A missing key or a null value ends there, which is normal for a record without a schedule. A fractional double, a text that `toLongLong` cannot parse, a bool, a list and a map end there too, and those are faults in the stored data. Once the function has returned, the difference is lost, so a card that says no schedule is set gives no hint that the record does hold something.

The second silent case is a number that reads correctly but lies outside the permitted range. The comment at the top of the file says that the range is enforced only on typed text and that a stored number outside it is still shown. That is deliberate and I keep it. However, the page for adding or changing a text passes the stored schedule through `daysBeforeText` and checks a schedule with `acceptsDaysBefore`, so such a record can probably be displayed and then be refused in the editor. A log line at reading time explains that.

The third case is `acceptsDaysBefore` itself. It returns false for a character that is not an ASCII digit, for more than two digits after the leading zeros, and for a number outside the bounds. The caller gets the same false from all three. When someone asks why a pasted text does not stick in the field, the reason exists only inside this function, so the message has to be written here and not in the validator, which sees no more than the boolean.

I use a Qt logging category, because Qt Core already supplies it and it lets a developer switch levels without a rebuild. Its default threshold is info. Stored-data problems go out at info level and are therefore enabled by default, while refused text goes out at debug level and needs a logging rule. I choose info over warning for the stored values because the program handles them in a defined way and continues. It also avoids disturbing a run in which warnings are configured to be fatal.

For the stored values I considered logging in the two public functions that use the result. That would mean looking the original value up again in the record and repeating the checks there, because the helper hands them only an empty optional. Reporting at the branch that rejects the value keeps the reason next to the decision. For the range I rename the parser to `storedDaysBefore` and let a small `daysBefore` call it, log an out-of-range number and return the result untouched. The existing name keeps its meaning for its callers, and they need no adjustment.

Some values must stay quiet. A missing key has the type `UnknownType` and a JSON null normally arrives as `Nullptr`, so I give both their own cases ahead of `default`. Blank text is the less obvious one: `toLongLong` fails on it just as it fails on letters, but an empty text most plausibly means that the schedule was left unset. I therefore report a text only when something remains after trimming.

Take a record whose `days_before` is the text "7 hari". At present the conversion sets `ok` to false and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, but the log names the type `QString`, the value "7 hari" and the reason. A stored 45 gives 45 both before and after, and the new lines add a message that 45 is outside 1 to 30. For the field text "31" the result is false in both versions, and with debug output enabled the log now states that 31 is outside the bounds.

What goes into the messages needs some care. Text pasted into the field could be anything, so for a refused text I log only the offending character, the digit count or the short number, never the entire text. A stored value is cut to 40 characters, and a list or map usually converts to an empty string, so for those the type name carries the information. I also print the record's "id". Records probably have that key, but this still has to be checked; without it the message shows an empty string and is otherwise still correct.

The label and the text read the schedule through the same helper, so a faulty record can be logged more than once as views are rebuilt. I accept this, because suppressing repeats would need state that outlives the call, and this code is otherwise a set of plain conversions. Disabled debug messages cost little, since `qCDebug` checks the category before it evaluates its arguments, and that matters for a check which runs on every keystroke.

A test should pin down the results first: "7 hari", 7.5 and a list still give an empty `daysBeforeText`, and 45 still gives "45". With `QTest::ignoreMessage` it can then expect an info message for each of these. Missing, null and blank values should produce no message, which a temporary message handler can confirm. The accepted and refused field texts should keep their present outcomes.

@@ -2,16 +2,27 @@
  * Turns the stored fields of a record into the texts that the cards and the editor show, and
  * decides which schedule texts an edit may leave. The field's label and its text both read the
  * schedule through one helper, so they agree on which records have one. The range from 1 to 30 is
- * enforced only on typed text; a stored number outside it is still shown.
+ * enforced only on typed text; a stored number outside it is still shown, and logged. A stored
+ * value that gives no whole number is logged too, so that it can be told apart from a record
+ * without a schedule. Why a text is refused is logged at debug level, which is off by default.
  */
 #include "KataPengantarText.h"
 
 #include "features/group/data/ReadingDayEmoji.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Refused texts come with every keystroke, so debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcKataPengantar, "menu_bacaan.kata_pengantar", QtInfoMsg)
+
+} // namespace
 
 namespace kata_pengantar {
 
@@ -32,8 +43,11 @@
     // Compared with the ASCII digits, since QChar::isDigit would also take the digits of other
     // scripts.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Only the character: a pasted text may hold anything.
+            qCDebug(lcKataPengantar) << "Schedule text refused: no ASCII digit:" << c;
             return false;
+        }
     }
     // Leading zeros may make the text long without making the number large.
     qsizetype first = 0;
@@ -42,16 +56,33 @@
     // Three or more digits after the zeros exceed 30 anyway, and stopping here keeps toInt from
     // overflowing. "007" leaves "7"; "00" leaves an empty text, which toInt reads as 0 and the
     // lower bound refuses.
-    if (text.size() - first > 2)
+    if (text.size() - first > 2) {
+        qCDebug(lcKataPengantar) << "Schedule text refused: digits after leading zeros:"
+                                 << text.size() - first;
         return false;
+    }
     const int days = text.sliced(first).toInt();
-    return days >= minDaysBefore && days <= maxDaysBefore;
+    if (days >= minDaysBefore && days <= maxDaysBefore)
+        return true;
+    qCDebug(lcKataPengantar) << "Schedule text refused:" << days << "is outside"
+                             << minDaysBefore << "to" << maxDaysBefore;
+    return false;
 }
 
 namespace {
 
+/// Logs that the stored `value` of "days_before" gives no schedule, and why.
+void logUnreadable(const QVariantMap &item, const QVariant &value, const char *reason)
+{
+    // A list or a map has an empty text here; its type name tells enough.
+    constexpr int maxLoggedLength = 40;
+    qCInfo(lcKataPengantar) << "Record" << item.value(QStringLiteral("id")).toString()
+                            << "has an unreadable days_before:" << reason << value.typeName()
+                            << value.toString().left(maxLoggedLength);
+}
+
 /// "days_before" as a whole number, when it is one (a number or its text).
-std::optional<qint64> daysBefore(const QVariantMap &item)
+std::optional<qint64> storedDaysBefore(const QVariantMap &item)
 {
     const QVariant value = item.value(QStringLiteral("days_before"));
     switch (value.typeId()) {
@@ -66,17 +97,41 @@
         // qint64 and in the range where a double holds whole numbers exactly.
         if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 1e15)
             return qint64(number);
+        logUnreadable(item, value, "no usable whole number");
         return std::nullopt;
     }
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
-    }
-    default:
-        // A missing key, null, a bool, a list or a map has no schedule.
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        // Blank text is a schedule left unset, not a faulty one.
+        if (!text.isEmpty())
+            logUnreadable(item, value, "no usable whole number");
         return std::nullopt;
     }
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // A missing key or null is a record without a schedule.
+        return std::nullopt;
+    default:
+        // A bool, a list or a map has no schedule either, but should not be there.
+        logUnreadable(item, value, "neither number nor text");
+        return std::nullopt;
+    }
+}
+
+/// The stored schedule, unchanged; a number that the editor would refuse is logged.
+std::optional<qint64> daysBefore(const QVariantMap &item)
+{
+    const std::optional<qint64> days = storedDaysBefore(item);
+    if (days && (*days < minDaysBefore || *days > maxDaysBefore)) {
+        qCInfo(lcKataPengantar) << "Record" << item.value(QStringLiteral("id")).toString()
+                                << "has days_before" << *days << "outside" << minDaysBefore
+                                << "to" << maxDaysBefore;
+    }
+    return days;
 }
 
 } // namespace
